The logging tests repeat their arrangement by hand. The same capturing of standard output and standard error is spelled out in three places, and the test for set-up failures writes the same steps three times and undoes one case's state before the next. That test promises that a failed set-up leaves the facility inactive, yet it checks this for one of its three failures. Please remove the repetition, let each set-up failure stand as its own test, and hold all three to the same inactivity checks. Keep the existing checks, and leave the logging code itself alone.

I start with what is duplicated. Three places build a LogFacility whose standard streams are strings: the fixture's facility(), the loop over LogStream::Outcome::Failed and Absent, and the ProcessLogger test. Each declares a LogFacility::Options, assigns a Captured to options.out and another to options.err, and later moves the options into the facility. The places differ only in the outcome given to the output stream and in what else they set.

The second repetition is in SetUpFailuresNameTheErrorAndLeaveTheFacilityInactive. Its three blocks each build a facility, call set_up with the same four arguments, assert that the result is a failure and compare the error text. Only the arrangement and the expected text differ. This copy matters more than the first, because the blocks have drifted apart.

The drift is visible against the test's own name. The block that puts a file where the folder belongs checks log->active(), writes a record and expects out to stay empty. The unknown-path block and the block with a folder at log_file stop after the error text, apart from the unknown-path block's check that nothing exists on disk. The name therefore promises inactivity for set-up failures in general, while the body proves it for one.

A concrete fault shows the gap. Suppose set_up returned the error for a folder at log_file but had already marked the facility active. In the present block result is a failure and its text equals os_text(kIsAFolder), which is "Is a directory (os error 21)" on Linux, so the test passes. With shared checks the same run reaches EXPECT_FALSE(log->active()), which receives true and fails.

The stricter expectation is safe for the program as it stands. The contract of set_up says that the first failing step is the result and that the facility then stays inactive, and the contract of write says that records are dropped while the facility is not set up. Neither statement makes an exception for a particular step. Asking the unknown-path and folder cases for the same behaviour therefore demands only what is already promised.

For the failure cases I want one fixture method, expect_set_up_fails, that takes the expected error text. It creates the facility, runs set_up, checks the failure and its text, then checks active() and the dropped record. Because the inactivity checks sit beside the error check, a fourth failure case would get them without anyone having to remember them. It belongs in the fixture because it needs folders, files, out and facility().

A table of rows is the obvious alternative, but it suits these cases badly. One case sets a flag on folders, one writes a file and one creates a folder, so each row would need a callable for its arrangement, and the unknown-path row would need an extra check of its own. Three short tests that each state their arrangement and their expected error are easier to read than that table.

Splitting the test also removes clean-up that exists only because the cases share one fixture object. At present the first block has to set folders.unknown back to false, and the third has to call fs::remove_all(folders.local) to clear the file left by the second. GoogleTest constructs a new fixture for each test, so neither step is needed after the split. The out string also starts empty in each test, which makes the comparison with "" independent of what ran earlier. The cost is that one test name gives way to three, and a filter that spells out the old name would have to follow.

The assertions inside the method need some care. ASSERT_FALSE returns only from the function it stands in, so the method has to return void, and a set-up that unexpectedly succeeds ends the method but not the calling test. That is acceptable: in the unknown-path test the only remaining step is the check that folders.local does not exist, which is still meaningful. The ASSERT also prevents result.error() from being read on a success, which matters because that access is not valid on a result that holds no error.

The order of the checks in the unknown-path case deserves a thought, because the method writes a record before the test looks at the disk. Today the existence check comes straight after set_up. Afterwards it covers both the failed set-up and the record written to the inactive facility, so it is slightly stronger: neither may create folders.local. Since write drops the record while the facility is not set up, the expectation still follows from the contract.

For the streams I choose a free function, captured_options, that takes the two strings and an outcome that defaults to Written. A fixture method would serve facility() and the loop over outcomes, but ProcessLogger uses plain TEST and has its own out and err, so it could not call it. Returning the options rather than a finished facility lets facility() go on to set its clock, limit and pending bound. Options holds unique_ptr members and so cannot be copied, but returning a local variable moves it, and this works.

The clock must stay out of that function. The loop over outcomes relies on the default clock, and its comment says that lines carry the real time, so only their tails are checked. If the shared function fixed the clock, that comment would become false and the test would no longer run with default time. The function's own comment should therefore say that the clock and the bounds keep their defaults, and facility() remains the place that fixes them.

Take the pass with Outcome::Failed as an example. Today options.out becomes a Captured on &out with Failed, and options.err becomes a Captured on &err with its default outcome. A call of captured_options(&out, &err, outcome) builds the same two objects, since only the output stream receives the outcome. In facility() and ProcessLogger the argument is omitted, so the output stream gets Written, which has to match the default that Captured itself uses when they construct it with one argument.

Lifetimes need checking in ProcessLogger, because the streams hold raw pointers to out and err. Both strings are declared at the top of the test, outside the inner scope that holds the facility, so they outlive it even when the options are created as a temporary inside that scope. What the finished tests should pin down is then simple: each of the three failures gives its exact error text, leaves active() false and lets no record reach standard output, and the unknown path additionally creates nothing on disk.

@@ -72,6 +72,16 @@
   std::string* sink_;
   Outcome outcome_;
 };
+
+// Options for a facility whose standard streams are strings: every write to standard output gives
+// `outcome`, and standard error is always recorded. The clock and the bounds keep their defaults.
+LogFacility::Options captured_options(std::string* out, std::string* err,
+                                      LogStream::Outcome outcome = LogStream::Outcome::Written) {
+  LogFacility::Options options;
+  options.out = std::make_unique<Captured>(out, outcome);
+  options.err = std::make_unique<Captured>(err);
+  return options;
+}
 
 // Real files whose writes can be made to fail.
 class FlakyFiles final : public Files {
@@ -135,12 +145,10 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::unique_ptr<LogFacility> facility(std::size_t limit = kLogFileLimit, std::size_t bound = kPendingBound) {
-    LogFacility::Options options;
+    LogFacility::Options options = captured_options(&out, &err);
     // A fixed clock keeps every line's prefix identical; the 999 ms also shows fractions are
     // dropped.
     options.clock = [] { return sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms; };
-    options.out = std::make_unique<Captured>(&out);
-    options.err = std::make_unique<Captured>(&err);
     options.limit = limit;
     options.pending_bound = bound;
     return std::make_unique<LogFacility>(std::move(options));
@@ -148,6 +156,19 @@
   // Counting folder entries proves that starting the file again leaves no second file behind.
   std::size_t files_in_log_folder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(log_file.parent_path()), fs::directory_iterator()));
+  }
+
+  // Sets up a new facility on the folders as the test arranged them, which must fail with exactly
+  // `error` and leave the facility inactive.
+  void expect_set_up_fails(const std::string& error) {
+    auto log = facility();
+    auto result = log->set_up(folders, files, kAppId, "lorvex");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(log->active());
+    // An inactive facility drops records; nothing reaches standard output.
+    log->write(LogLevel::Error, "t", "dropped");
+    EXPECT_EQ(out, "");
   }
 
   fs::path root, log_file;
@@ -313,10 +334,7 @@
     fs::remove_all(folders.local);
     err.clear();
     // No clock is set here, so lines carry the real time and only their tails are checked.
-    LogFacility::Options options;
-    options.out = std::make_unique<Captured>(&out, outcome);
-    options.err = std::make_unique<Captured>(&err);
-    LogFacility log(std::move(options));
+    LogFacility log(captured_options(&out, &err, outcome));
     ASSERT_TRUE(log.set_up(folders, files, kAppId, "lorvex"));
     log.write(LogLevel::Info, "t", "line");
     EXPECT_NE(slurp(log_file).find("[t][INFO] line\n"), std::string::npos);
@@ -348,36 +366,21 @@
   EXPECT_EQ(log->pending_size() % (kPrefix.size() + std::string("record 99\n").size()), 0u) << "only whole lines kept";
 }
 
-TEST_F(LoggingTest, SetUpFailuresNameTheErrorAndLeaveTheFacilityInactive) {
-  {
-    folders.unknown = true;
-    auto log = facility();
-    auto result = log->set_up(folders, files, kAppId, "lorvex");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "unknown path");
-    // The unknown path is reported before anything is created on disk.
-    EXPECT_FALSE(fs::exists(folders.local));
-    folders.unknown = false;
-  }
-  {
-    put(folders.local / kAppId, "a file where the folder belongs");
-    auto log = facility();
-    auto result = log->set_up(folders, files, kAppId, "lorvex");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), testing::os_text(testing::kFileAsParentFolder));
-    EXPECT_FALSE(log->active());
-    // An inactive facility drops records; nothing reaches standard output.
-    log->write(LogLevel::Error, "t", "dropped");
-    EXPECT_EQ(out, "");
-  }
-  {
-    fs::remove_all(folders.local);
-    fs::create_directories(log_file);  // a folder where the log file belongs
-    auto log = facility();
-    auto result = log->set_up(folders, files, kAppId, "lorvex");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), testing::os_text(testing::kIsAFolder));
-  }
+TEST_F(LoggingTest, SetUpWithAnUnknownLocalFolderFailsAndCreatesNothing) {
+  folders.unknown = true;
+  expect_set_up_fails("unknown path");
+  // The unknown path is reported before anything is created on disk.
+  EXPECT_FALSE(fs::exists(folders.local));
+}
+
+TEST_F(LoggingTest, SetUpFailsWhereAFileStandsInPlaceOfTheAppFolder) {
+  put(folders.local / kAppId, "a file where the folder belongs");
+  expect_set_up_fails(testing::os_text(testing::kFileAsParentFolder));
+}
+
+TEST_F(LoggingTest, SetUpFailsWhereAFolderStandsInPlaceOfTheLogFile) {
+  fs::create_directories(log_file);
+  expect_set_up_fails(testing::os_text(testing::kIsAFolder));
 }
 
 #if !defined(_WIN32)
@@ -415,15 +418,12 @@
 
 TEST(ProcessLogger, RecordsAreDroppedUntilAFacilityIsInstalledAndTheSwitchIsOneTime) {
   std::string out, err;
-  LogFacility::Options options;
-  options.out = std::make_unique<Captured>(&out);
-  options.err = std::make_unique<Captured>(&err);
   const fs::path root = testing::make_temp_root("lorvex-log-install");
   Folders folders;
   folders.local = root;
   auto files = testing::system_files();
   {
-    LogFacility log(std::move(options));
+    LogFacility log(captured_options(&out, &err));
     ASSERT_TRUE(log.set_up(folders, *files, kAppId, "lorvex"));
     // Logged before install_logger, so it is dropped rather than written.
     log_record(LogLevel::Error, "t", "before");
